The accuracy chart can show bars up to 20 percent. A backtest that yields 35 percent gets the same full-height bar as one that yields 20, and nothing on the screen says that the bar has been cut short, so the bars invite a wrong comparison. When the whole percents of a gain or a loss go beyond 20, the chart should mark that strategy under its label and explain the mark below the colour legend. Such a bar should reach the top of the screen however large the yield is. A chart whose bars all fit should look as it does today.

The bar's height comes from `baseline - pixelsPerPercent * decimalIntegerPart(annualYield)`, with the baseline at 200 and 10 pixels per percent. A yield of 20 percent therefore puts `top` at 0, the first row of the screen, and anything higher would need a negative row. The present code folds that case back to 0. That is sound for drawing, but the reader of the chart is not told that the bar has lost part of its length.

Two inputs show the problem. A yield of 20 gives 200 - 200 = 0, and a yield of 35 gives 200 - 350 = -150, which the clamp turns into 0. Both bars fill rows 0 to 200 and look identical. The menu's figures stay well inside the limit, but the chart also accepts figures from a backtest, where a short and lucky period can easily pass 20 percent.

One alternative is to rescale all bars so that the tallest one fits. I decide against it because `drawAccuracyBar` is declared with a fixed contract: a bar taller than the room above the baseline stops at the screen's top. It also draws one bar at a time, so it has no knowledge of the other three. A changing scale would also make two charts impossible to compare by eye. Keeping the scale and stating where it ends is the smaller and more honest change.

The mark goes in the text part of the screen. The labels are on row 18 and the period note is on row 20, so row 19 is free, and the word "Cut" can start at the same column as the label it belongs to. The colour legend is on row 21, so the explanation fits on row 22. It reads "Cut - Bar Stops at 20 Percent, Yield Goes Beyond", which avoids words such as "higher" that would be wrong for a loss. The 20 in it comes from the same constant as the test, so the text follows if the scale ever changes.

The test for a cut bar has to count percents the way the bar does. The bar ignores fractions, so 20.99 is drawn as 20 and exactly fills the room, while 21 is the first yield that loses a step. `barIsCut` therefore divides the stored value by 100000, which cuts toward zero, and compares the result with `tallestPercent`. For 20.99 the stored value is 2099000, the quotient is 20 and there is no mark. For 21 it is 2100000, the quotient is 21 and the mark appears.

Losses need the same answer. The marks are printed before the bars, while a loss still has its minus sign, so the function checks both directions: -35 gives a quotient of -35, which is below -20. This also means that the function does not care whether it is called before or after `drawAccuracyBar` has made the yield positive, so both the marks and the drawing can use it.

Using the stored value also matters for very large yields. `decimalIntegerPart` returns a `std::int16_t`, and the present comment already says that it can wrap. The clamp catches a wrap that ends up negative, since `top` then exceeds the baseline. It does not catch one that lands on a small positive number. For 65540 percent the integer part probably wraps to 4, which gives `top` = 160 and a bar that looks like a modest 4 percent.

If I left that alone, the new explanation could say that a bar stops at 20 percent when it is really drawn much shorter. So the drawing should ask `barIsCut` too: a cut bar starts at row 0, and any other bar is computed as before. For a yield whose whole percents are between 0 and 20, the formula gives a row between 0 and 200, so the old clamp has nothing left to do. A yield of 35 still gives row 0, 6.65 still gives row 140, and 65540 now gives row 0 as well.

When all the bars fit, nothing extra may be printed. `printCutMarks` moves the cursor only for a strategy that is cut, and writes row 22 only if at least one mark was printed. The fixed figures have yields of -4, -4, -6.65 and 4.60, so the menu's chart keeps its present text and pixels.

Tests should pin the boundary on both sides: 20.99 and -20.99 leave rows 19 and 22 empty, while 21 and -21 put the mark under the right label and the explanation on row 22. A chart with two cut bars should show two marks and a single explanation. The fixed figures should show neither. For `drawAccuracyBar` itself, a case of 65540 percent that expects a bar starting at row 0 covers the wrap that the clamp lets through.

@@ -1,7 +1,8 @@
 /*
  * Draws a table of four strategies with a bar for each annual yield, then waits for a key and goes
  * back to text mode. The figures are copied first, and the text is printed before the bars,
- * because drawing a bar drops the sign of its yield.
+ * because drawing a bar drops the sign of its yield. A bar that would pass the screen's top is cut
+ * there, and the text then marks its strategy and explains the mark.
  */
 #include "chart/accuracy_chart.h"
 
@@ -12,11 +13,20 @@
 constexpr std::int16_t barWidth = 25;
 // With the baseline at 200, a yield of 20 percent reaches the screen's top row.
 constexpr std::int16_t pixelsPerPercent = 10;
+// The most whole percents a bar has room for.
+constexpr std::int16_t tallestPercent = baseline / pixelsPerPercent;
+// A Decimal holds its value times 100000.
+constexpr std::int64_t storedPerPercent = 100000;
 constexpr std::uint8_t gainColour = 2;
 constexpr std::uint8_t lossColour = 4;
 
 // Where each strategy's label starts on row 18, under its bar.
 constexpr std::array<std::int16_t, strategyCount> labelColumns{25, 37, 48, 60};
+
+// The mark of a cut bar stands right under the label, its explanation under the colour legend.
+constexpr const char* cutMark = "Cut";
+constexpr std::int16_t cutMarkRow = 19;
+constexpr std::int16_t cutNoteRow = 22;
 
 struct WorkingFigures {
     std::array<Decimal, strategyCount> endingValues{};
@@ -38,6 +48,34 @@
     return decimalToText(annualYield).last(16).slice(0, 12);
 }
 
+// Whether a yield, gain or loss, is too large for its bar.
+bool barIsCut(Decimal annualYield)
+{
+    // Whole percents, as the bar counts them: 20.99 still fits, 21 does not. The stored value is
+    // used because the 16-bit integer part wraps for a very large yield.
+    const std::int64_t wholePercents = annualYield.stored / storedPerPercent;
+    return wholePercents > tallestPercent || wholePercents < -tallestPercent;
+}
+
+// Marks the strategies whose bars are cut and explains the mark once. Prints nothing, and leaves
+// the print position alone, when all the bars fit.
+void printCutMarks(Console& con, const WorkingFigures& working)
+{
+    bool anyCut = false;
+    for (std::size_t i = 0; i < strategyCount; ++i) {
+        if (barIsCut(working.annualYields[i])) {
+            placeCursor(con, cutMarkRow, labelColumns[i]);
+            printText(con, cutMark);
+            anyCut = true;
+        }
+    }
+    if (anyCut) {
+        const TextLine note = TextLine(cutMark) + " - Bar Stops at " + bareIntegerText(tallestPercent)
+            + " Percent, Yield Goes Beyond";
+        printLineAt(con, cutNoteRow, 20, note);
+    }
+}
+
 } // namespace
 
 void drawAccuracyBar(Console& con, std::int16_t strategy, Decimal& annualYield)
@@ -52,8 +90,10 @@
     }
     // Only whole percents count: 6.65 gives 200 - 10 * 6 = 140. Row 200 is always drawn, so a
     // yield below 1 still shows a line.
-    int top = baseline - pixelsPerPercent * decimalIntegerPart(annualYield);
-    top = top < 0 || top > baseline ? 0 : top; // past the top, or so large the integer part wrapped
+    // A cut bar starts at the top row. Its integer part is not used, as it may have wrapped.
+    const int top = barIsCut(annualYield)
+        ? 0
+        : baseline - pixelsPerPercent * decimalIntegerPart(annualYield);
     for (int y = top; y <= baseline; ++y) {
         for (int k = 1; k <= barWidth; ++k) {
             plotPixel(*con.pc, x0 + k, y, colour);
@@ -89,6 +129,7 @@
     newLine(con);
     printLineAt(con, 20, 20, figures.periodNote);
     printLineAt(con, 21, 20, "Green is Positive - Red is Negative");
+    printCutMarks(con, working);
 
     for (std::int16_t i = 1; i <= strategyCount; ++i) {
         drawAccuracyBar(con, i, working.annualYields[static_cast<std::size_t>(i - 1)]);
